When the round-trip check for pickers and producers fails, its report often does not say what went wrong. If a converted message cannot write itself again, the error text is lost. If the bytes change on the second round, just the first writing is given, as raw binary. Seed building has a similar gap: a seed without a message form, or a seed code that cannot be built, is dereferenced instead of being reported. Reports should carry the cause, the message type and readable bytes, and should say which seed is at fault. Seeds and accepted inputs must stay the same.

This target has one product besides its pass or fail answer, and that is the `what` and `detail` it hands to `Fail` when a property breaks. I start from what a person can learn from that pair, because `Fail` stops the process and nothing more can be asked afterwards. On several paths the pair says too little, and on a few others the code never reaches `Fail`.

The clearest case is the second `ProtoLoad` in `CheckRoundTrip`. The condition joins two different outcomes, a failed result and a null message without an error, and both report `bytes` as the detail. When `again` holds an error, its text is available at that point and is thrown away. The reader learns that a converted message does not write again, but not why, nor which of the two outcomes occurred.

The comparison that follows has the opposite gap. It encodes the rewritten message, compares it with `bytes`, and on a mismatch reports the first writing alone. The second writing exists only as a temporary inside the condition, so the one value that shows what changed is gone. In addition, `bytes` is binary protobuf, so the detail can contain control characters and zero bytes, which a terminal or a log may show badly or cut.

The two other failures on the second round have a smaller version of the same problem. When the written message does not convert, the detail is the conversion error without the message that caused it. When the rewritten message cannot be encoded, the detail is again the encoder's text alone. The fuzzer does keep the input, but the input is not the first writing, because different inputs can convert to the same picker or producer.

In `Seeds` the problem is a missing check. Both loops test `m.ok()` and then pass `**m` to `Tagged`. The picker contract says that some kinds, such as function pickers, have no message form and answer null without an error. None of the present seeds should be of such a kind, but adding one is an easy mistake, and it would dereference a null pointer where a plain message is due. `CheckRoundTrip` already treats null as a separate outcome, so the two halves of the target disagree about what `ProtoLoad` may return.

The shared seed code has the same weakness. The result of `NewSparseSegmentedFromSeed` is dereferenced in the expression that creates it, although that factory returns a `Result` and can refuse. The result of `hv::NewSet`, a little further on, is probably the better model, since it is checked and reported through `Fail`. I give the code the same treatment, with a check before the dereference.

For the two `ProtoLoad` outcomes I use one small template, `LoadFailure`, which returns the error text or a fixed sentence for a null message without an error. The round trip and both seed loops need exactly this distinction, so it belongs in one place. It takes the result by non-const reference, because the results here are non-const locals and I do not want to depend on const overloads that I would have to check. The conditions at the call sites keep the form `!x.ok() || *x == nullptr`, so which results count as failures stays easy to read.

For the bytes I choose hexadecimal over the JSON form. JSON would be nicer to read, but `MarshalJSON` can itself fail, and a report about a message that misbehaves should not depend on a second encoder. Hex is also exact, which matters because the property is about equal bytes. `Difference` gives the offset of the first differing byte, both lengths and the second writing, and the first writing follows from the shared context, so neither is printed twice.

That context is a lambda and not a string built in advance. `CheckRoundTrip` runs for every input that converts, and formatting each message as hex on the successful path would cost fuzzing speed for nothing. As a lambda it runs only inside the argument of a `Fail` call. I keep calling `Fail` directly instead of wrapping it in the lambda, so the compiler still sees a `[[noreturn]]` call in front of each dereference.

As an example, suppose the first writing is the three bytes 0a 01 78 and the second is 0a 01 79. Today the detail is a newline, a control character and the letter x, with no hint that the last byte became 79. With the new code the detail says that the first difference is at byte 2, that both writings have 3 bytes, that the second writing is 0a0179, and that the first writing of the named message type is 0a0178. If the second writing were only 0a 01, the offset would again be 2, which equals its length, and the two lengths show that it was cut short.

For the seeds, suppose the picker at index 3 gave null without an error. The present loop passes the `ok()` test and dereferences null in the call to `Tagged`. The new loop stops with "a seed picker cannot be written" and a detail that begins with "picker 3". The index counts from 0 in the order of the list, which is enough to find the entry. `Tagged` receives the same name and adds the message type and the form, because one message is written both as binary and as JSON and either encoding may fail alone.

I leave every existing `what` text as it is, since someone may group crashes by it, and put all new information into the detail. The one new `what` is "no seed code", for the failure that has no report today. The tags, the order of the seeds and their bytes do not change, so the replayer, which calls both `Seeds` and `LLVMFuzzerTestOneInput`, gets the same inputs as before. The early return on the first round also stays: a kind without a way back is still accepted there. The helper `Bytes` has no use left once both encodings report their own context, so `Difference` takes its place.

A replay of the seeds and the stored regression inputs should pass exactly as it does now, because each new branch ends in `Fail` and is reached only where the code already failed or dereferenced an empty result. The failing paths end the process, so a test for them would have to run in a child process. It should pin down that an error from the second `ProtoLoad` appears in the detail, and that a changed second writing is reported with both writings and the right offset, including the case where one writing is a prefix of the other.

@@ -2,7 +2,8 @@
 // binary or JSON form (the first input byte picks the message and the form),
 // then ToNativeCodePicker or ToNativeChunkProducer. Besides not crashing,
 // what converts must write itself as a message that converts again to a
-// picker or producer writing the same bytes.
+// picker or producer writing the same bytes. A failure on the second round is
+// reported with its cause, the message type and the first writing in hex.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,19 +28,49 @@
 namespace hv = mirvanta::hv;
 namespace memory = mirvanta::memory;
 
-// The first byte: bit 0 producer (else picker), bit 1 JSON (else binary).
-std::string Tagged(char tag, const google::protobuf::Message& m) {
+// Encoded messages are binary, so reports show them in hex.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Why a ProtoLoad result holds no message: its error, or null without one, which is how a kind
+// without a message form answers. Only for results that hold no message.
+template <typename Loaded>
+std::string LoadFailure(Loaded& loaded) {
+  if (!loaded.ok()) return loaded.error().Text();
+  return "no message and no error";
+}
+
+// The first byte: bit 0 producer (else picker), bit 1 JSON (else binary). `name` tells the seeds
+// apart in a failure report.
+std::string Tagged(char tag, const google::protobuf::Message& m, const std::string& name) {
   // Only the JSON bit is acted on here. The producer bit is just stored, so the caller must pass a
   // tag that fits the message: 0 and 2 for a picker, 1 and 3 for a producer.
   auto body = (tag & 2) ? hv::MarshalJSON(&m) : hv::Marshal(&m);
-  if (!body.ok()) Fail("a seed cannot be written", body.error().Text());
+  if (!body.ok()) {
+    const std::string form = (tag & 2) ? "JSON" : "binary";
+    Fail("a seed cannot be written", name + ", " + std::string(m.GetTypeName()) + " in " + form +
+                                         " form: " + body.error().Text());
+  }
   return std::string(1, tag) + *body;
 }
 
-std::string Bytes(const google::protobuf::Message& m, std::string_view what) {
-  auto b = hv::Marshal(&m);
-  if (!b.ok()) Fail(what, b.error().Text());
-  return *b;
+// Where the second writing leaves the first, and the second writing itself. When one is a prefix
+// of the other, the offset is the length of the shorter one.
+std::string Difference(std::string_view first, std::string_view second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (first writing " +
+         std::to_string(first.size()) + " bytes, second " + std::to_string(second.size()) +
+         "); second writing: " + Hex(second);
 }
 
 // Compares the first writing with the second, not with the fuzz input, since different inputs can
@@ -48,15 +79,31 @@
 void CheckRoundTrip(const Converted& first, Convert convert) {
   auto m = first->ProtoLoad();
   if (!m.ok() || *m == nullptr) return;  // kinds and values without a way back
-  const std::string bytes = Bytes(**m, "a written message cannot be encoded");
+  auto written = hv::Marshal(m->get());
+  if (!written.ok()) {
+    Fail("a written message cannot be encoded",
+         std::string((*m)->GetTypeName()) + ": " + written.error().Text());
+  }
+  const std::string bytes = *written;
+  // Ends the detail of every failure below. Called only when one is reported, so that inputs that
+  // pass do not pay for the hex.
+  const auto context = [&] {
+    return "; first writing of " + std::string((*m)->GetTypeName()) + ": " + Hex(bytes);
+  };
   auto second = convert(m->get());
-  if (!second.ok()) Fail("a written message does not convert", second.error().Text());
+  if (!second.ok()) Fail("a written message does not convert", second.error().Text() + context());
   auto again = (*second)->ProtoLoad();
   // Having no written form is accepted on the first round only. What was converted from a written
   // message must be able to write itself again.
-  if (!again.ok() || *again == nullptr) Fail("a converted message does not write again", bytes);
-  if (Bytes(**again, "a rewritten message cannot be encoded") != bytes) {
-    Fail("the message changed on its second round", bytes);
+  if (!again.ok() || *again == nullptr) {
+    Fail("a converted message does not write again", LoadFailure(again) + context());
+  }
+  auto rewritten = hv::Marshal(again->get());
+  if (!rewritten.ok()) {
+    Fail("a rewritten message cannot be encoded", rewritten.error().Text() + context());
+  }
+  if (*rewritten != bytes) {
+    Fail("the message changed on its second round", Difference(bytes, *rewritten) + context());
   }
 }
 
@@ -64,8 +111,9 @@
 
 std::vector<std::string> mirvanta::fuzz::Seeds() {
   // One code shared by the pickers, the set and the sequence producer below.
-  auto code = std::make_shared<hv::SparseSegmented>(
-      *hv::Domain(0).NewSparseSegmentedFromSeed(hv::Model::MODEL_64K_8BIT, 7));
+  auto drawn = hv::Domain(0).NewSparseSegmentedFromSeed(hv::Model::MODEL_64K_8BIT, 7);
+  if (!drawn.ok()) Fail("no seed code", drawn.error().Text());
+  auto code = std::make_shared<hv::SparseSegmented>(*drawn);
   // Several of these wrap other pickers, so the seeds include nested messages for the fuzzer to
   // build on. Six pickers and four producers, each in binary and JSON, make 20 seeds.
   std::vector<std::shared_ptr<memory::CodePicker>> pickers = {
@@ -77,11 +125,14 @@
       memory::SequencesWithMember(memory::CodeAsPicker(code), 3),
   };
   std::vector<std::string> seeds;
-  for (const auto& p : pickers) {
-    auto m = p->ProtoLoad();
-    if (!m.ok()) Fail("a seed picker cannot be written", m.error().Text());
-    seeds.push_back(Tagged(0, **m));
-    seeds.push_back(Tagged(2, **m));
+  for (size_t i = 0; i < pickers.size(); ++i) {
+    const std::string name = "picker " + std::to_string(i);
+    auto m = pickers[i]->ProtoLoad();
+    if (!m.ok() || *m == nullptr) {
+      Fail("a seed picker cannot be written", name + ": " + LoadFailure(m));
+    }
+    seeds.push_back(Tagged(0, **m, name));
+    seeds.push_back(Tagged(2, **m, name));
   }
   auto set = hv::NewSet(hv::Domain(0), {code});
   if (!set.ok()) Fail("no seed set", set.error().Text());
@@ -93,11 +144,14 @@
                                   memory::CodeAsPicker(code),
                                   memory::NewProducerFields("q", "", nullptr, {})),
   };
-  for (const auto& p : producers) {
-    auto m = p->ProtoLoad();
-    if (!m.ok()) Fail("a seed producer cannot be written", m.error().Text());
-    seeds.push_back(Tagged(1, **m));
-    seeds.push_back(Tagged(3, **m));
+  for (size_t i = 0; i < producers.size(); ++i) {
+    const std::string name = "producer " + std::to_string(i);
+    auto m = producers[i]->ProtoLoad();
+    if (!m.ok() || *m == nullptr) {
+      Fail("a seed producer cannot be written", name + ": " + LoadFailure(m));
+    }
+    seeds.push_back(Tagged(1, **m, name));
+    seeds.push_back(Tagged(3, **m, name));
   }
   return seeds;
 }
